The directory dialog only lets the user type the game directory by hand, so a slip in a long path is easily stored. Let the user also pick an existing folder from a chooser. The choice should fill the field, storing should still wait for OK, and dismissing the chooser should leave the typed text alone.

The row for the directory holds nothing but `m_path`, and the only two clicks connected are those of `ok` and `cancel`. The user therefore has to type or paste the whole path. OK stores that path together with two file paths built from it, so one mistyped letter probably ends up in all three settings. A folder chooser removes that source of error for folders that already exist.

I add a Browse button beside the field and connect it to a lambda that calls `QFileDialog::getExistingDirectory`. A lambda is enough because the work is a few lines that only touch `m_path`, and a named slot would need a declaration in the class for no gain. The lambda writes to the field and not to the settings, so Cancel still writes nothing after a folder has been picked. I put `m_path` and the button in their own `QHBoxLayout` inside the same grid cell. That way the label and the OK/Cancel row keep their places in the grid.

The chooser gets the current text as its starting directory. If the user dismisses it, it returns an empty string, and the lambda must not copy that into the field. Qt returns the path with forward slashes, so I pass it through `QDir::toNativeSeparators` to match what a user would type on the platform. The new button turns `autoDefault` off, as `cancel` does, so that focusing it does not make it the default button. It is created after `cancel`, so I set the tab order to make it follow the field. The opening comment says that both buttons only hide the dialog, and it has to mention the third button.

Take a field that holds `/games/v`. Today, changing it to `/games/w` means editing the text. With the button, picking that folder sets the field to `/games/w`, while dismissing the chooser leaves `/games/v`. On Windows, a returned `C:/games/v` appears as `C:\games\v`. A test should pin down that a dismissed chooser keeps the text and that a picked folder reaches the store only after OK. Driving the static chooser from a test is awkward, so that part probably needs a manual check. Existing callers use `Command1_Click` and the two static path functions, and none of these change.

@@ -1,13 +1,14 @@
 /*
  * Builds a non-modal dialog that edits one directory path held in a SettingsStore. On OK it stores
- * that path together with two file paths built from it. Cancel writes nothing. Both buttons only
- * hide the dialog, so the field keeps its text for the next showing.
+ * that path together with two file paths built from it. Cancel writes nothing. Both only hide the
+ * dialog, so the field keeps its text for the next showing. Browse only fills in the field.
  */
 #include "files/DirectoryDialog.h"
 
 #include "files/SettingsStore.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,9 +46,17 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setAutoDefault(false);
 
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setAutoDefault(false);
+    setTabOrder(m_path, browse);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
-    grid->addWidget(m_path, 1, 0);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(browse);
+    grid->addLayout(pathRow, 1, 0);
     grid->addWidget(label2, 2, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,6 +66,13 @@
 
     connect(ok, &QPushButton::clicked, this, &DirectoryDialog::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &DirectoryDialog::Command2_Click);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), m_path->text());
+        // The result is empty when the chooser is dismissed; the typed text then stays.
+        if (!chosen.isEmpty())
+            m_path->setText(QDir::toNativeSeparators(chosen));
+    });
 }
 
 // Plain concatenation: whatever separator the user typed at the end stays.
